When one slice group ends up holding the whole picture, the order of its macroblocks is just the address order. FillNextMbMap still works through the full pattern and then visits every macroblock to find that out. This happens at both ends of the evolving types 3 to 5, and it can also happen with interleaved, foreground and explicit maps. A parameter set that declares a single slice group has no usable pattern at all, so it cannot be served. Please recognise these pictures up front and give them the plain order. Results for pictures with several groups, including the contents of Units, must stay as they are.

FillNextMbMap works in two stages. It first gives each map unit a group number by the pattern that slice_group_map_type picks, and then it walks the macroblocks from last to first, giving each the nearest later macroblock of its group. Both stages run for every picture, whatever the parameters say about the outcome.

For some pictures that outcome is known before any unit is touched. If one group has every unit, the nearest later macroblock of the same group is always the next address, and the last macroblock gets the picture's macroblock count as its end mark. Neither the pattern nor the walk adds anything there.

This is not a rare corner for types 3 to 5. Group 0 gets slice_group_change_cycle times slice_group_change_rate units, capped at the size of the map. A stream that uses these types to refresh a picture gradually probably starts with a count of 0 and ends at the cap, and it may stay at the cap for a while. In those pictures one of the two groups is empty.

The second gap is a parameter set with num_slice_groups equal to 1. H.264 sends slice_group_map_type and the pattern's parameters only when there is more than one group, so with one group those fields carry no meaning. FillUnitMap nevertheless switches on the type. If the fields are left at zero, which is probable, type 0 is chosen with a run_length of 0, and that gives Interleave nothing to fill the map with. The assembly code in picture_assembly.cpp probably avoids such a call today, but that still has to be checked. A function that orders a picture's macroblocks should be able to answer the simplest case as well.

I want to settle the question from the parameters, before the pattern runs. SoleGroup takes the map's description and Count, and it returns the group that has all units, or nothing when there is no such group or the pattern has to decide. It returns group 0 for a single declared group before it looks at slice_group_map_type, because the type must not be trusted in that case.

The obvious alternative is to fill the map as today and then look for two neighbouring units that differ. That is shorter, but it saves only the second stage, and the pattern would still run in full for a count at the cap. It also does nothing for the single declared group, where the pattern itself is the problem. Reading the parameters costs a handful of comparisons for types 0 to 5. Only explicit ids need a pass over the ids, and that pass stops at the first one that differs.

For types 3 to 5 the rule is short: a Count of 0 leaves everything in group 1, and a Count equal to the size puts everything in group 0. The direction flag does not matter. In Divide, each unit gets Direction when i is below First and 1 - Direction otherwise. With direction 1 and a Count of 0, First is the whole size, so every unit gets 1. With direction 0, First is 0 and every unit again gets 1. BoxOut probably follows the same meaning of the count, since it receives the same number, and a test should confirm it at both ends.

For type 0 the first run belongs to group 0, so a run_length[0] at least as large as the map decides the matter. Type 1 always goes on to its pattern, because with two or more groups neighbouring units differ there. Explicit ids need a little care when there are fewer ids than units. The units beyond the ids keep group 0 from the zeroed map, so in that case only group 0 can have the whole map, and the ids that do exist must all be 0.

Foreground maps are the subtlest. The lower group lies on top, so I go through the groups from 0 upwards, and the first rectangle that has any units inside the picture decides. If it covers the picture, its group is the answer, and if it covers only a part, at least two groups have units. Rectangles without units are passed over: those whose left column is right of the right one, and those whose first row lies below the last row they can reach. If no rectangle has any units, the background group has them all. The bottom row is limited to the picture's height, so a corner beyond the picture still counts as full coverage.

Take a map 4 units wide and 2 high with one macroblock per unit, type 4, direction 0, a change rate of 4 and a cycle of 3. The product 12 is capped to 8. Today Divide writes 0 into all 8 units, and the backward walk then yields 1 2 3 4 5 6 7 8. With the new check Count equals the size, the map is filled with 0 in one go, and the order 1 to 8 is written directly. With a cycle of 1 the Count is 4, SoleGroup returns nothing, and both stages run as today: the units are 0 0 0 0 1 1 1 1 and the order is 1 2 3 8 5 6 7 8.

Now take the same picture with num_slice_groups 1, slice_group_map_type 0 and a zero run_length. Today Interleave is called and has no run to place, so no order comes out. Under the new lines the map is all 0 and the order is again 1 to 8.

I keep Units filled exactly as the pattern would fill it, although it serves as scratch. The caller in picture_assembly.cpp passes a member called m_GroupOfUnit, and a plain std::fill is cheap enough that I need not find out whether anybody reads it afterwards. It also leaves the allocation in Units.assign ahead of any write to pNextMb.

The direct order has to count macroblocks, not map units. The two differ when a unit stands for two macroblocks, for instance in an MBAFF frame. FillNextMbMap therefore needs the result of PictureMbs before it decides, so I move the computation of Count up and leave its value alone. std::iota from 1 over Count entries ends with Count itself, which is the same end mark that the slots in Next start with. The file's opening comment describes the two stages as unconditional, so it has to mention the exception.

Tests should compare the written order and the units for these cases: a single group with zeroed pattern fields; types 3, 4 and 5 at a count of 0 and at the cap, in both directions; and a first run that is as long as the map and one that is a unit shorter. For foreground maps I would pin a full rectangle, one that misses a single column, and a set of rectangles that all lie outside the picture. For explicit ids, a list of equal nonzero ids should be tried both at full length and one id short, where the last unit falls back to group 0. One MBAFF frame with all units in one group should show that the order runs to the macroblock count and not to the unit count.

@@ -5,10 +5,14 @@
  * nearest later macroblock of its group. When frames may have fields, map units count in rows of
  * macroblock pairs, and each kind of picture reads the map through its own macroblock-to-unit
  * mapping. Patterns 3 to 5 size group 0 from slice_group_change_cycle times the change rate.
+ * Where the parameters already show that one group has every unit, as when there is only one group,
+ * neither the pattern nor the walk runs: the macroblocks follow one another by address.
  */
 #include "decoder/slice/slice_group_map.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace UMC {
 
@@ -125,12 +129,69 @@
     }
 }
 
-void FillUnitMap(UnitMap& m, uint32_t ChangeCycle)
+// The group to which PlaceForeground would give every unit, if there is one.
+std::optional<uint8_t> SoleForegroundGroup(const UnitMap& m)
+{
+    const auto Width = static_cast<uint32_t>(m.Width), Height = static_cast<uint32_t>(m.Height);
+    const uint32_t Background = m.Pic.num_slice_groups - 1;
+    // The lower group lies on top, so the first rectangle that has any units decides: it covers
+    // the picture, or its group shares the picture with another.
+    for (uint32_t Group = 0; Group < Background; ++Group) {
+        const uint32_t First = m.Pic.top_left[Group], Last = m.Pic.bottom_right[Group];
+        const uint32_t Left = First % Width, Right = Last % Width;
+        const uint32_t Top = First / Width, Bottom = std::min(Last / Width, Height - 1);
+        if (Left > Right || Top > Bottom) continue; // no units
+        const bool IsWhole = First == 0 && Right == Width - 1 && Bottom == Height - 1;
+        return IsWhole ? std::optional{static_cast<uint8_t>(Group)} : std::nullopt;
+    }
+    return static_cast<uint8_t>(Background);
+}
+
+// The group to which the explicit ids give every unit, if there is one.
+std::optional<uint8_t> SoleExplicitGroup(const UnitMap& m)
+{
+    const std::vector<uint8_t>& Ids = m.Pic.slice_group_id;
+    // Units beyond the ids are in group 0, so with too few ids no other group can have them all.
+    const uint8_t Group = Ids.size() < m.Group.size() ? uint8_t{0} : Ids.front();
+    const auto Given = static_cast<ptrdiff_t>(std::min(Ids.size(), m.Group.size()));
+    const bool IsSole = std::all_of(Ids.begin(), Ids.begin() + Given, [&](uint8_t Id) { return Id == Group; });
+    return IsSole ? std::optional{Group} : std::nullopt;
+}
+
+// The group that has the whole map, as far as the parameters tell without running the pattern. Count is the size of
+// group 0 in patterns 3 to 5.
+std::optional<uint8_t> SoleGroup(const UnitMap& m, uint32_t Count)
+{
+    // The stream sends a pattern only for two groups or more, so the type means nothing here.
+    if (m.Pic.num_slice_groups == 1) return uint8_t{0};
+    const auto Size = static_cast<uint32_t>(m.Size());
+    switch (m.Pic.slice_group_map_type) {
+    case 0: // the first run may fill the map
+        if (m.Pic.run_length[0] >= Size) return uint8_t{0};
+        return std::nullopt;
+    case 1: return std::nullopt; // neighbouring units differ
+    case 2: return SoleForegroundGroup(m);
+    case 3:
+    case 4:
+    case 5: // group 1 has what group 0 leaves, whatever the direction
+        if (Count == 0) return uint8_t{1};
+        if (Count == Size) return uint8_t{0};
+        return std::nullopt;
+    default: return SoleExplicitGroup(m);
+    }
+}
+
+// Returns whether one group was seen to have every unit; the map is filled either way.
+bool FillUnitMap(UnitMap& m, uint32_t ChangeCycle)
 {
     // Done in 64 bits and capped at the map's size, so a large cycle or rate can neither wrap nor
     // ask for more units than exist.
     const auto Count = static_cast<uint32_t>(std::min(uint64_t{ChangeCycle} * m.Pic.slice_group_change_rate,
                                                       static_cast<uint64_t>(m.Size()))); // mapUnitsInSliceGroup0
+    if (const std::optional<uint8_t> Sole = SoleGroup(m, Count)) {
+        std::fill(m.Group.begin(), m.Group.end(), *Sole);
+        return true;
+    }
     switch (m.Pic.slice_group_map_type) {
     case 0: Interleave(m); break;
     case 1: Disperse(m); break;
@@ -144,6 +205,7 @@
         std::copy_n(m.Pic.slice_group_id.begin(), std::min(m.Pic.slice_group_id.size(), m.Group.size()),
                     m.Group.begin());
     }
+    return false;
 }
 
 } // namespace
@@ -162,7 +224,13 @@
     const uint32_t Width = Seq.frame_width_in_mbs, Height = Seq.frame_height_in_mbs / (2u - Seq.frame_mbs_only_flag);
     Units.assign(size_t{Width} * Height, 0);
     UnitMap Map{Units, static_cast<int32_t>(Width), static_cast<int32_t>(Height), Pic};
-    FillUnitMap(Map, Header.slice_group_change_cycle);
+    const uint32_t Count = PictureMbs(Seq, Header);
+    if (FillUnitMap(Map, Header.slice_group_change_cycle)) {
+        // In a single group each macroblock is followed by the next address, and the last one by
+        // Count: 4 macroblocks give 1 2 3 4.
+        std::iota(pNextMb, pNextMb + Count, 1u);
+        return;
+    }
 
     // Clause 8.2.2.8. A unit is a macroblock, a pair, or in a frame without pairs two macroblocks one above the other.
     const bool IsOneMb = Seq.frame_mbs_only_flag || Header.field_pic_flag;
@@ -172,7 +240,6 @@
         // macroblocks 25 and 35 (rows 2 and 3, column 5) both give unit 15.
         return Header.MbaffFrameFlag ? Mb / 2 : Mb / (2 * Width) * Width + Mb % Width;
     };
-    const uint32_t Count = PictureMbs(Seq, Header);
     // One slot per group, holding the next macroblock of that group met so far; Count marks the
     // end.
     uint32_t Next[8];
